GetOpenFileNameW ignores lpstrDefExt. When the user types a name without its extension into a chooser that accepts a typed path, the caller gets that bare name back, even though the intended file sits right there with the usual extension, and opening it then fails.

When a caller sets lpstrDefExt, a chosen name that has no extension and leads to no file should come back as the existing file it stands for. Try the default extension first, then the plain extensions in the filters. If no such file exists, return the name as chosen. Callers that leave lpstrDefExt null must see no difference.

After RunChooser succeeds, the present code goes straight from the answered paths to building the result text. Whatever the chooser returned is what lands in lpstrFile, and lpstrDefExt is never looked at, although the record carries it and a caller may reasonably fill it in. Nothing tells the caller that the field had no effect.

For most choosers this hardly matters, because a click on a file gives its full name. It matters where the user can type. The layer's own fallback chooser is a plain field for the path, and there a user who types a bare name gets exactly that name back. The call reports success, and the failure only appears later, when the caller tries to open a file that does not exist under that name.

Take lpstrDefExt as "txt", an existing file /home/notes.txt, and a chooser that answers /home/notes. Today lpstrFile receives /home/notes, the offset is 6, and nFileExtension is 0 because the path has no dot. With the change, the path becomes /home/notes.txt before anything else is computed, so the offset is still 6, the dot is at 11 and nFileExtension is 12.

I don't want to append the extension blindly. The call picks files to open, so an appended extension is only right if it leads to a file. If neither /home/notes nor /home/notes.txt exists, returning /home/notes.txt would put a name in the caller's error message that the user never typed. Checking the disk also keeps the change small for callers that already set lpstrDefExt: their result differs only when the chosen name leads to no file and a completed one does.

The default extension alone is a little narrow. A caller that opens pictures may set "png" as the default and offer "*.png;*.jpg" as a filter. If the user types /p/cat and only /p/cat.jpg exists, trying just "png" finds nothing. The chooser shows every filter and the filter index picks nothing, so I have no single active filter to consult. Going through all of them in their order, after the default, is the natural reading. In this example the attempts are png, png again and then jpg, and the third one matches. The repeated lookup is cheap enough that I don't remove duplicates.

Only patterns of the form "*." followed by literal text name an extension. "*.*" leaves "*" after the prefix, which still contains a wildcard, so it is skipped, and so is anything with a question mark. A compound pattern such as "*.tar.gz" works, because everything after the first two characters is taken as the extension. An empty but non-null lpstrDefExt contributes no extension itself, as trying a name with just a trailing dot would make no sense, but the filters are still tried. A null lpstrDefExt turns the whole step off, so those callers keep the answer exactly as the chooser gave it.

For deciding whether a name already has an extension, I use the same notion the nFileExtension code uses: any dot in the last component counts. A name like "notes." or ".profile" is therefore left alone, and a dot in a folder name does not matter. A path that ends in a slash has an empty last component and is also returned unchanged, since adding ".txt" there would produce a hidden file's name.

An existing file without an extension has to win over its completed neighbour. If both /d/README and /d/README.txt exist and the chooser answers /d/README, the result must stay /d/README. A folder is different, because it cannot be the file the user wants to open. If /d/notes is a folder and /d/notes.txt is a file, the completed name is the better answer, so the existence check rejects folders both for the chosen name and for the candidates.

For the lookup I use std::filesystem, which accepts a std::u16string and converts it for the platform. The conversion can throw when the text holds an unpaired surrogate, and GetOpenFileNameW should not let an exception escape because of an odd name. The check therefore treats a failed conversion as no file, and the overload of status that takes an error code deals with missing or unreadable paths without throwing. I catch std::runtime_error rather than everything, so an allocation failure is not mistaken for a missing file.

The completion has to run right after the chooser answers, before the common folder and the result text are worked out. Every later value then follows from the completed paths with no special handling: the text in lpstrFile, the offset of the extension and the size check. It applies to each path of a multiple selection. Adding an extension never moves the last slash, so the test for a shared folder gives the same verdict as before.

One consequence is that the result can be longer than what was typed. For /home/notes the text with its two terminating zeros takes 13 characters, while /home/notes.txt takes 17. A buffer of 13 that fits today would now get FNERR_BUFFERTOOSMALL with 17 reported in the first character. That is the honest answer, since a truncated path would be worse, and the comment at the size check should mention the added extension.

Tests can use the dialog hook to answer with paths inside a temporary folder that holds real files. They should pin down completion from the default, including nFileExtension, and completion from a later filter pattern. They should also cover the cases that stay as chosen: a null lpstrDefExt, an existing bare name, a name that already has a dot, and a name for which no candidate exists. A multiple selection with one bare name and a buffer that only fits the bare name would cover the rest.

@@ -1,5 +1,9 @@
-// GetOpenFileNameW over the layer's chooser.
+// GetOpenFileNameW over the layer's chooser. With lpstrDefExt set, a name chosen without its
+// extension is completed when that leads to a file.
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/ui/commdlg.h"
 #include "platform/ui/dialog_hooks.h"
@@ -10,9 +14,12 @@
 // chooser.
 thread_local DWORD t_error = 0;
 
+// Description and patterns ("*.a;*.b") of each filter, as DialogRequest takes them.
+using FilterList = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // "desc\0pattern\0desc\0pattern\0\0" into pairs.
-std::vector<std::pair<std::u16string, std::u16string>> ParseFilter(LPCWSTR filter) {
-    std::vector<std::pair<std::u16string, std::u16string>> out;
+FilterList ParseFilter(LPCWSTR filter) {
+    FilterList out;
     if (!filter)
         return out;
     // An empty string in either position ends the walk, so a last description with no pattern
@@ -27,6 +34,55 @@
         out.emplace_back(desc, pattern);
     }
     return out;
+}
+
+// The extensions to try on a name that has none, in order: the record's default, then those of the
+// filters' "*.ext" patterns. A pattern with a further wildcard, such as "*.*", names no extension.
+std::vector<std::u16string> ExtensionsToTry(const std::u16string& defExt, const FilterList& filters) {
+    std::vector<std::u16string> out;
+    if (!defExt.empty())
+        out.push_back(defExt);
+    for (const auto& filter : filters) {
+        const std::u16string& patterns = filter.second;
+        size_t start = 0;
+        while (start < patterns.size()) {
+            size_t end = std::min(patterns.find(u';', start), patterns.size());
+            std::u16string pattern = patterns.substr(start, end - start);
+            start = end + 1;
+            if (pattern.compare(0, 2, u"*.") != 0)
+                continue;
+            std::u16string ext = pattern.substr(2);
+            if (!ext.empty() && ext.find_first_of(u"*?") == std::u16string::npos)
+                out.push_back(ext);
+        }
+    }
+    return out;
+}
+
+// Whether the path leads to something that is not a folder. A path that cannot be looked at, or
+// whose text is not valid UTF-16 (the conversion throws), counts as no file.
+bool FileExists(const std::u16string& path) {
+    try {
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
+        return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The path with the first extension that leads to a file; the path as it is when its name holds a
+// dot, when it leads to a file already, or when no extension helps.
+std::u16string CompletePath(const std::u16string& path, const std::vector<std::u16string>& extensions) {
+    std::u16string name = path.substr(path.rfind(u'/') + 1);
+    if (name.empty() || name.find(u'.') != std::u16string::npos || FileExists(path))
+        return path;
+    for (const auto& ext : extensions) {
+        std::u16string candidate = path + u'.' + ext;
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return path;
 }
 
 }  // namespace
@@ -60,6 +116,13 @@
     // t_error is still 0 here, which is how a caller tells this result from the error returns.
     if (!vireola::ui::RunChooser(request, &paths))
         return FALSE;
+    // A chooser with a field for the path can answer a name typed without its extension. This comes
+    // first, so that everything below works on the completed paths.
+    if (ofn->lpstrDefExt) {
+        std::vector<std::u16string> extensions = ExtensionsToTry(ofn->lpstrDefExt, request.filters);
+        for (auto& path : paths)
+            path = CompletePath(path, extensions);
+    }
     // One path, or the common folder followed by the names when every chosen file shares it.
     std::u16string result;
     size_t offset = 0;
@@ -84,8 +147,8 @@
         }
     }
     result += u'\0';
-    // The size compared includes every terminating zero. It is reported in a single WCHAR, hence
-    // the cap at 0xFFFF.
+    // The size compared includes every terminating zero and any extension added above. It is
+    // reported in a single WCHAR, hence the cap at 0xFFFF.
     if (result.size() > ofn->nMaxFile) {
         t_error = FNERR_BUFFERTOOSMALL;
         size_t needed = std::min<size_t>(result.size(), 0xFFFF);
@@ -97,7 +160,8 @@
     ofn->nFileOffset = static_cast<WORD>(std::min<size_t>(offset, 0xFFFF));
     size_t dot = paths[0].rfind(u'.');
     // For /home/a.txt the offset is 6 and the dot is at 7, giving 8. A dot before the offset
-    // belongs to a folder name and counts as no extension.
+    // belongs to a folder name and counts as no extension. An added extension counts like a chosen
+    // one: /home/notes completed to /home/notes.txt gives 12.
     ofn->nFileExtension =
         shared || dot == std::u16string::npos || dot < offset ? 0 : static_cast<WORD>(dot + 1);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
